The monkey reports failures around a launch or a quit poorly. When the app does not start again after a quit, the FAIL line gives no launch, scene or last input, and no replay command follows. Store findings made right after a relaunch say "last input: none". An exception thrown during the first start, or during the quit that ends a run, escapes without a report.

Report these like other findings, naming the scene and input of the quit; `store@SCENE` should then match the scene quit from. A failed restart always ends the run, and a throwing first start returns 2 with its reason.

The monkey is only useful if a failure can be followed up from its output. The documentation of `runMonkey` promises that a failure's line names the check, the moment, the input that led there and the command that replays it, and that a game that cannot be started gives 2 with the reason on the error stream. Around launches and quits the present code does not keep that promise.

The clearest case is `relaunch`. When `launch` returns false there, the code sets `failed_` and writes its own FAIL line with only the seconds and the frame number. It does not go through `fail`, so the launch number, the scene, the last input and the `replay:` line are all missing. This is the one failure where the reader most wants to know which press quit the app.

The store checks in the same function do go through `fail`, but they are no better off. `launch` assigns `gesture_ = {}` and increments `launches_` before it enters the first scene. By the time `relaunch` compares the stores, `gesture_.label` is empty and the active scene is the first one of the new launch. The line therefore says `last input: none`, and it names a launch and a scene that did not write the store in question.

Suppose the player quits at 20.00 s, frame 1200, in launch 1, from a scene called Menu, with a mouse tap on 'Exit' at (640, 200), and the restart cannot enter Menu. Today the output is `FAIL engine at 20.00 s, frame 1200: the app did not start again after a quit` and nothing more. With the change the same line carries `(launch 1, scene Menu, last input: mouse tap on 'Exit' at (640, 200))` after the frame number, and ends with `(cannot start the scene Menu)`, plus the last captured log line if there is one. The replay command follows on its own line.

For a store that reads back differently after that same quit, today's line says launch 2 and `last input: none`. The new line says launch 1 and names the tap. The wording of the finding itself does not change, because only the place it is attributed to is wrong.

The remedy is to record the place before the old app goes away. I introduce a small `Moment` with the launch, the scene and the input label, and `relaunch` takes one before `app_.reset()`. Seconds and frame need no copy, because `relaunch` does not advance `frame_`. An alternative is to stop `launch` from clearing the gesture's label, but then a finding in the new launch before its first input would blame a press from the previous one, and the scene would still be wrong.

`fail` then becomes a thin layer: it takes the current moment, substitutes `inputScene_` for a doubled scene load as it does now, and passes both to `failAt`. Callers that report from inside a frame keep their signature and their output. The text after the check's name is built in one helper, so the allowed line and the FAIL line cannot drift apart.

Since `failAt` matches `--allow` against the moment's scene, `store@SCENE` for a finding after a relaunch now refers to the scene the player quit from. Until now it referred to the first scene of the new launch. The quit's scene is the right one, because that is where the saved store came from, and the scene-load check already follows the same principle. If the quit happens in the first scene of the build list, nothing changes for whoever passes the option.

A failed restart must not be subject to `--allow` at all. Today's hand-written branch already returns true whatever is allowed, and I keep that by calling `stopOn` directly. There is no running app to go on with, so treating it as an allowed finding would send the loop back to an engine that may not exist.

Exceptions need the same care. `launch` replaces `app_` first and makes the engine some way in, and building and entering a scene runs game code. If that code throws on the very first launch, nothing around the `if (!launch()) return 2;` line catches it, so the caller gets an exception instead of 2. On a relaunch the loop's own handler probably catches it, but it would report against a half-made app, and with `engine` allowed it could carry on with one. `tryLaunch` turns a throw into a failed start for both callers.

For the reason to appear in the FAIL line as well as on the error stream, the two messages in `launch` go through `cannotLaunch`, which keeps the text in `launchError_`, writes it to `err_` as before and returns false. The existing wording on `err_` stays the same. A throwing start adds a new one, `the game threw as it started: ` followed by the exception's text. The first start still returns 2 and prints no FAIL line, because no play has happened.

The other end of the run has the same hole. Both the stop by a signal and the normal ending call `e().quit()` bare, and the engine runs quit hooks in there. If a hook throws, the exception leaves `run` before `report()` is reached, and everything counted over the whole run is lost. I put that call into `quitForGood`, which reports the throw as an engine finding. At that point the app and the last gesture are still in place, so the ordinary `fail` names the right scene and input.

The return codes follow from that. At the normal ending, an unallowed throw sets `failed_`, so the report says that a check failed and the result is 1. An allowed one is listed and leaves the result at 0 if nothing else failed. After a signal the result is 1 in either case, as it is now. I leave the final `checkStore()` outside the guard, because it reads back the harness's own files and already reports its findings itself.

A test should pin a folder without a readable scene list: the result is still 2 and `err` holds the same sentence as today. The restart and quit cases need a scene that throws or vanishes between launches, which takes a game type made for the purpose. With one, I would check that the FAIL line holds the scene and label of the quitting input, that a `replay:` line follows, that allowing `engine` does not keep a failed restart going, and that a throw from the closing quit still leaves the full report in `out`.

@@ -257,8 +257,7 @@
         });
         a.engine = std::make_unique<engine::Engine>(a.registry, a.log);
         if (!a.engine->loadBuildList(options_.scenesDir) || a.engine->buildList().empty()) {
-            err_ << "cannot read the scene list in " << options_.scenesDir.string() << "\n";
-            return false;
+            return cannotLaunch("cannot read the scene list in " + options_.scenesDir.string());
         }
         a.store = std::make_unique<engine::Store>(dataDir_ / std::string(engine::storeFileName), a.log);
         storeLoaded_ = a.store->load();
@@ -278,28 +277,51 @@
         const std::string first = a.engine->buildList().front();
         if (!a.engine->enterSceneNow(first)) {
             auto lines = a.log.captured();
-            err_ << "cannot start the scene " << first << (lines.empty() ? "" : ": " + lines.back()) << "\n";
-            return false;
+            return cannotLaunch("cannot start the scene " + first + (lines.empty() ? "" : ": " + lines.back()));
         }
         return true;
+    }
+
+    // Notes why the app did not start; always false.
+    bool cannotLaunch(const std::string& reason) {
+        launchError_ = reason;
+        err_ << reason << "\n";
+        return false;
+    }
+
+    // launch(), where a throw out of the game counts as a start that failed.
+    bool tryLaunch() {
+        try {
+            return launch();
+        } catch (const std::exception& ex) {
+            return cannotLaunch(std::string("the game threw as it started: ") + ex.what());
+        }
     }
 
     // The player quit: the app starts again, and the store the quit saved must load as it was. True when the
     // run must stop.
     bool relaunch() {
+        // The new launch forgets the scene and the input that quit; what it finds is theirs.
+        const Moment quit = moment();
         const std::string saved = readFile(dataDir_ / std::string(engine::storeFileName));
         app_.reset();
-        if (!launch()) {
-            failed_ = true;
-            out_ << fmt::format("FAIL engine at {:.2f} s, frame {}: the app did not start again after a quit\n", playSeconds(), frame_);
-            return true;
-        }
+        // Not open to --allow: there is no app to play on.
+        if (!tryLaunch()) return stopOn(Check::Engine, quit, "the app did not start again after a quit", launchError_);
         ++storeChecks_;
-        if (!storeLoaded_) return fail(Check::Store, "the store saved at quit did not load in the next launch");
-        if (!app_->store->save()) return fail(Check::Store, "the store could not be saved after a new launch");
+        if (!storeLoaded_) return failAt(Check::Store, quit, "the store saved at quit did not load in the next launch");
+        if (!app_->store->save()) return failAt(Check::Store, quit, "the store could not be saved after a new launch");
         if (readFile(app_->store->file()) != saved)
-            return fail(Check::Store, "the next launch read back a store other than the one saved at quit");
+            return failAt(Check::Store, quit, "the next launch read back a store other than the one saved at quit");
         return false;
+    }
+
+    // The quit that ends the run. A throw out of it is a finding like one out of a frame, and the report follows.
+    void quitForGood() {
+        try {
+            e().quit();
+        } catch (const std::exception& ex) {
+            fail(Check::Engine, std::string("the game threw as it quit: ") + ex.what());
+        }
     }
 
     // ---------------------------------------------------------------- input, as the window's devices give it
@@ -590,24 +612,48 @@
         return false;
     }
 
+    // What a finding is put down to: the launch, the scene and the last input.
+    struct Moment {
+        int launch = 0;
+        std::string scene;
+        std::string input;
+    };
+
+    Moment moment() {
+        return {launches_, app_ && app_->engine ? e().activeSceneName() : std::string(), gesture_.label};
+    }
+
+    // A finding's line after the check's name.
+    std::string findingText(const Moment& m, const std::string& what, const std::string& detail) const {
+        return fmt::format("at {:.2f} s, frame {} (launch {}, scene {}, last input: {}): {}{}", playSeconds(), frame_, m.launch,
+                           m.scene.empty() ? "none" : m.scene, m.input.empty() ? "none" : m.input, what,
+                           detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    // Reports a finding that ends the run; always true.
+    bool stopOn(Check check, const Moment& m, const std::string& what, const std::string& detail = "") {
+        failed_ = true;
+        out_ << fmt::format("FAIL {} {}\n", nameOf(check), findingText(m, what, detail));
+        out_ << fmt::format("replay: sniper-range monkey --seconds {} --seed {}\n", options_.seconds, options_.seed);
+        return true;
+    }
+
     // Reports a finding (`what` names it, `detail` gives this occurrence's figures); true when the run must stop
     // (it was not allowed).
+    bool failAt(Check check, const Moment& m, const std::string& what, const std::string& detail = "") {
+        if (!allowed(check, m.scene)) return stopOn(check, m, what, detail);
+        auto [it, first] = allowedFindings_.try_emplace({nameOf(check), m.scene, what}, 0);
+        if (first) out_ << fmt::format("allowed {} {}\n", nameOf(check), findingText(m, what, detail));
+        ++it->second;
+        return false;
+    }
+
+    // The same for a finding of this very moment.
     bool fail(Check check, const std::string& what, const std::string& detail = "") {
+        Moment m = moment();
         // A doubled load is the tap's, in the scene it was made in (the frame after it runs the new one).
-        const std::string scene = check == Check::SceneLoad ? inputScene_ : app_ && app_->engine ? e().activeSceneName() : std::string();
-        const std::string where = fmt::format("at {:.2f} s, frame {} (launch {}, scene {}, last input: {})", playSeconds(),
-                                              frame_, launches_, scene.empty() ? "none" : scene,
-                                              gesture_.label.empty() ? "none" : gesture_.label);
-        if (allowed(check, scene)) {
-            auto [it, first] = allowedFindings_.try_emplace({nameOf(check), scene, what}, 0);
-            if (first) out_ << fmt::format("allowed {} {}: {}{}\n", nameOf(check), where, what, detail.empty() ? "" : " (" + detail + ")");
-            ++it->second;
-            return false;
-        }
-        failed_ = true;
-        out_ << fmt::format("FAIL {} {}: {}{}\n", nameOf(check), where, what, detail.empty() ? "" : " (" + detail + ")");
-        out_ << fmt::format("replay: sniper-range monkey --seconds {} --seed {}\n", options_.seconds, options_.seed);
-        return true;
+        if (check == Check::SceneLoad) m.scene = inputScene_;
+        return failAt(check, m, what, detail);
     }
 
     void noteError(std::string line) {
@@ -759,6 +805,8 @@
     long long gestures_ = 0;
     long long storeChecks_ = 0;
     bool storeLoaded_ = true;
+    // Why the last launch failed.
+    std::string launchError_;
     bool entered_ = false;
     bool failed_ = false;
     size_t sceneObjects_ = 0;
@@ -789,14 +837,14 @@
     out_ << fmt::format("monkey: seed {}, {} s of play at {:.4f} s a frame\n", options_.seed, options_.seconds,
                         options_.frameSeconds);
     out_.flush();
-    if (!launch()) return 2;
+    if (!tryLaunch()) return 2;
 
     const auto frames = static_cast<long long>(std::ceil(options_.seconds / options_.frameSeconds - 1e-9));
     bool stop = false;
     while (!stop && frame_ < frames) {
         if (quitSignal() != 0) {
             out_ << fmt::format("stopped by a signal after {:.2f} s of play\n", playSeconds());
-            e().quit();
+            quitForGood();
             report();
             return 1;
         }
@@ -830,7 +878,7 @@
     if (!failed_ && app_ && app_->engine && !e().quitRequested()) {
         // A last read-back, then the quit a player ends with.
         checkStore();
-        e().quit();
+        quitForGood();
     }
     report();
     return failed_ ? 1 : 0;
